The price alert tests repeat themselves, and some checks sit under names that do not describe them. The malformed rule table writes the same expected example beside row after row. Checks on valid rules hide in the malformed rule test, and the notification summary checks are written out by hand inside the money amount test. Please tidy this so that each example is stated once, and valid rules and summaries have tests of their own. Keep every existing check. Summaries should also be covered for a below alert and an upward move, which those summary checks leave out today.

The malformed rule test holds a flat table of 13 pairs, each a rule text and the example that its error must contain. Only four different examples occur in it. Seven rows repeat "above:100000" and four repeat "move:5/60", while "below:99500.5" and "below:100000" appear once each. The comment above the test says that a bare number or an unknown kind gets the above example, but a reader has to collect that from scattered rows.

I turn the table around, so that each row names an example and then lists the texts that must lead to it. The rule behind the table then becomes visible: "100000" and "sideways:5" sit in the same list as "above:0" and "above:.5". The two below examples have to stay in separate rows, because "below:1.000,50" is checked against "below:99500.5" and "below:1e5" against "below:100000". Merging them would change what one of the texts is checked for, and I want no expectation to move.

The loop needs a second level to walk the texts of each row. The trace, the error string and the three expectations all belong in the inner loop, so that every text starts with an empty error and a failure names the text that caused it. If the error string were declared outside, a message left from one text could satisfy the example check of the next one, for instance when parse fails without writing anything. That would quietly weaken the test.

Take "move:5/1441" as an example. Today its pair makes parse return no rule, and the error must contain 'move:5/1441' in single quotes as well as move:5/60. With the grouped table, the text comes from the "move:5/60" row and meets exactly the same three expectations. Only the order in which the texts are tried differs, and that does not matter because parse takes just the text and an error pointer, and each call here gets a fresh string.

After that loop, the same test checks that "below:99500.5" gives the level 99500.5 and that "move:2.5/1440" gives 1440 minutes. Both are valid rules, so a failure there would be reported under a test name about malformed ones. I give the two expectations a test of their own and leave them as they are. They complement the malformed cases, since 1440 minutes must be accepted while 1441 must be refused, so the new test belongs directly after the malformed one.

The summary checks have the same problem in the money amount test. Once its loop over moneyLike is done, the test parses an above rule and a move rule into locals and calls PriceAlerts::summary on each, with the expected sentence written beside the call. The two blocks have the same shape: a rule, a crossing, a sample of money and the resulting text. Those four values fit a table row, and a single call in a loop can then serve them all. The comment about the level and the sign of the change moves along, because it describes summaries and not amounts.

With the table in place, the missing half stands out. An above level and a downward move are checked there, but neither a below level nor an upward move is. The header documents both forms, "BTC below $90,000.00" and "BTC up 5.2% in 60 minutes", so I can add them without guessing at the wording. The below row uses "$13.00" as its sample. The amounts table already expects that sample to give "$100,000.00" for 100000, so a comma in $90,000.00 is consistent with it.

Two inputs show the effect. For "move:5/60" with a change of -5.04, the present code expects "BTC down 5.0% in 60 minutes", and the table expects the same sentence from the same crossing and the same "$1.00" sample. For the same rule with a change of 5.2, those summary checks make no call at all today. The new row expects "BTC up 5.2% in 60 minutes", so an implementation that always wrote "down" would now fail.

I considered deriving the kind in each crossing from the parsed rule, since Kind::Above repeats what "above:100000" already says. I keep it explicit, because the crossing is an input to summary and the test should not build it from what parse returns. I also trace the loop by the expected sentence rather than by the rule text: two rows share "move:5/60", and a trace with only that text would not tell them apart.

I do not fold the loops of the different tests into one shared helper. They have the same outline, but each calls a different function with different arguments, and a generic runner would hide the expectations behind callbacks. Plain tables with short loops match the way this code is already written. The rule helper still reports a parse failure for the valid texts, so the new tests need no error handling of their own. The types they use come from the price alerts header and the standard library, and no production code has to change.

@@ -90,24 +90,29 @@
 // and whole minutes up to 1440. A bare number or an unknown kind gets the above example.
 TEST(PriceAlerts, MalformedRulesAreNamedWithAnExample) {
     const struct {
-        const char* text;
         const char* example;
+        std::vector<const char*> texts; // each malformed, each answered with the example
     } cases[] = {
-        {"above:100,000", "above:100000"},   {"above:€100000", "above:100000"},
-        {"below:1.000,50", "below:99500.5"}, {"below:1e5", "below:100000"},
-        {"above:0", "above:100000"},         {"above:", "above:100000"},
-        {"above:.5", "above:100000"},        {"move:5", "move:5/60"},
-        {"move:5/1.5", "move:5/60"},         {"move:5/1441", "move:5/60"},
-        {"move:-5/60", "move:5/60"},         {"100000", "above:100000"},
-        {"sideways:5", "above:100000"},
+        {"above:100000",
+         {"above:100,000", "above:€100000", "above:0", "above:", "above:.5", "100000",
+          "sideways:5"}},
+        {"below:99500.5", {"below:1.000,50"}},
+        {"below:100000", {"below:1e5"}},
+        {"move:5/60", {"move:5", "move:5/1.5", "move:5/1441", "move:-5/60"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        std::string error;
-        EXPECT_FALSE(PriceAlerts::parse(c.text, &error));
-        EXPECT_NE(error.find(std::string("'") + c.text + "'"), std::string::npos) << error;
-        EXPECT_NE(error.find(c.example), std::string::npos) << error;
+        for (const char* text : c.texts) {
+            SCOPED_TRACE(text);
+            std::string error;
+            EXPECT_FALSE(PriceAlerts::parse(text, &error));
+            EXPECT_NE(error.find(std::string("'") + text + "'"), std::string::npos) << error;
+            EXPECT_NE(error.find(c.example), std::string::npos) << error;
+        }
     }
+}
+
+// A level may have decimals, and a move may look back as far as 1440 minutes.
+TEST(PriceAlerts, WellFormedRulesAreRead) {
     EXPECT_EQ(rule("below:99500.5").level, 99500.5);
     EXPECT_EQ(rule("move:2.5/1440").minutes, 1440);
 }
@@ -134,14 +139,26 @@
         SCOPED_TRACE(c.like);
         EXPECT_EQ(PriceAlerts::moneyLike(c.like, c.amount), c.written);
     }
-    const PriceAlerts::Rule above = rule("above:100000");
-    // The level is written like the sample's money. A move reads up or down from the sign of its
-    // change, shown to one decimal (-5.04 becomes "down 5.0%"), with the rule's minutes.
-    EXPECT_EQ(PriceAlerts::summary(above, {0, Kind::Above, 100001, 0}, "€61,003.70"),
-              "BTC above €100,000.00");
-    const PriceAlerts::Rule move = rule("move:5/60");
-    EXPECT_EQ(PriceAlerts::summary(move, {0, Kind::Move, 95, -5.04}, "$1.00"),
-              "BTC down 5.0% in 60 minutes");
+}
+
+// The level is written like the sample's money. A move reads up or down from the sign of its
+// change, shown to one decimal (-5.04 becomes "down 5.0%"), with the rule's minutes.
+TEST(PriceAlerts, SummariesSayWhatWasCrossed) {
+    const struct {
+        const char* text;
+        PriceAlerts::Crossing crossing;
+        const char* like;
+        const char* written;
+    } cases[] = {
+        {"above:100000", {0, Kind::Above, 100001, 0}, "€61,003.70", "BTC above €100,000.00"},
+        {"below:90000", {0, Kind::Below, 89999, 0}, "$13.00", "BTC below $90,000.00"},
+        {"move:5/60", {0, Kind::Move, 95, -5.04}, "$1.00", "BTC down 5.0% in 60 minutes"},
+        {"move:5/60", {0, Kind::Move, 105.2, 5.2}, "$1.00", "BTC up 5.2% in 60 minutes"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(PriceAlerts::summary(rule(c.text), c.crossing, c.like), c.written);
+    }
 }
 
 } // namespace
